Some run-time errors of the command interpreter do not say where in the script they happen. Section calls that nest too deeply, a jump target cut off by the end of the file, an unknown command code and an @sw value without a target are reported by a bare text, and in a script with many sections the author has to search for the place. The last three errors should also give the section's name and the position in its code, and the unknown command its code. The nesting error should name the most recent sections on the stack. The existing texts should stay as the start of each message.

Four errors in the interpreter describe what went wrong but not where. `RunDepth` throws a fixed sentence when `g_RunDepth` reaches `kMaxRunDepth`, `ReadTarget` throws one when fewer than four bytes can be read, and the `default` case of `Run` throws the vaguest of all, without even the code it failed on. `CmdSwitch` at least prints the offending value, but a value of 3 could come from any @sw in the script. `CExecException` already formats like printf and `CSection` has a public `m_Name` and `m_CodeStart`, so the missing facts are at hand where the errors are raised.

One alternative is to catch every `CExecException` in `Run` and extend its message there. I decide against it, because `Run` nests: a called section's error passes through each caller's `Run`, so the handler would have to recognise a message that already has a location. It would also change the text of errors from expressions, sounds and files, which is much more than this need. Extending the four messages where they are raised is smaller and keeps each one exact.

Three of the errors share the same ending, so I put it in one helper, `Where`, which returns the section's name and a position. The position is counted from `m_CodeStart`, because the comment on `ReadTarget` shows that a target of zero means the section's start, so the number can be compared directly with jump targets. The subtraction is done in 64 bits, which avoids an unsigned wrap if a position ever lies before the start. The labels follow the style of the existing `数値:%d`.

The position has to be taken at the right moment. In the `default` case one byte has just been read, so `Tell() - 1` is the position of the unknown code. In `CmdSwitch` the same expression must be evaluated before `EvalInt` moves the stream, so I store it first. In `ReadTarget` I take the position before the short read, and the message therefore gives the place where the target begins, not the command's first byte. That read happens only when `Holds(4)` is false, so an ordinary jump costs nothing extra.

The nesting error needs something different. Its position would usually be the start of a section that has not run yet, which helps nobody, while the names of the callers show the circle. `CallChain` starts with the section that is about to run and adds those below it in `g_Sections`, latest first, up to four names in total. It skips the section itself when it meets it on the stack, and because it begins with the argument, it does not depend on that section having been pushed. Since `ChangeSection` empties the stack, nesting that comes from section changes may show fewer names, possibly just the current one.

Take a section `main` whose code starts at byte 100 of the file, with the byte 200 at file position 112 where a command is expected. The present message is `正体不明のエラーが発生しました`. The new one is `正体不明のエラーが発生しました 命令:200 セクション:main 位置:12`. Likewise an @sw at offset 40 of `main`, with two targets and the value 3, gives `@swでジャンプできません 数値:3` today and `@swでジャンプできません 数値:3 セクション:main 位置:40` afterwards. If `a` and `b` call each other without end, the nesting message ends in a chain such as `a < b < a < b`.

`m_Message` holds 256 bytes and `m_Name` 32, so four names with the fixed text fit even when the Japanese text takes three bytes per character. The names go through `%s`, so a percent sign in a section name is harmless. The conditions that raise the errors do not change, and each present text remains the beginning of the new one. Anything that compares one of these messages as a whole would notice the difference, which still has to be checked.

Tests should pin down the full text for an unknown code in a section that does not start at the beginning of the file, because that catches an absolute position. An @sw with an expression longer than one byte catches a position taken too late. A goto with two bytes left in the file should report the offset of its target, and two sections calling each other should produce the alternating names.

@@ -17,9 +17,34 @@
 constexpr int kMaxRunDepth = 256;
 int g_RunDepth = 0;
 
+// How many sections the error of too deep calls names.
+constexpr int kMaxNamedSections = 4;
+
+// The end of an error's message: the section and the position in its code,
+// counted from the section's start as jump targets are.
+std::string Where(const CSection& section, int32_t pos) {
+    int64_t offset = (int64_t)pos - section.m_CodeStart;
+    return " セクション:" + std::string(section.m_Name) + " 位置:" + std::to_string(offset);
+}
+
+// The section and those below it on the stack, the latest first: sections
+// that call each other without end show their circle.
+std::string CallChain(const CSection& section) {
+    std::string chain = section.m_Name;
+    int left = kMaxNamedSections - 1;
+    for (auto it = g_Sections.rbegin(); it != g_Sections.rend() && left > 0; ++it) {
+        if (*it == &section) continue;
+        chain += " < ";
+        chain += (*it)->m_Name;
+        --left;
+    }
+    return chain;
+}
+
 struct RunDepth {
-    RunDepth() {
-        if (g_RunDepth >= kMaxRunDepth) throw CExecException("セクションの呼び出しが深すぎます");
+    explicit RunDepth(const CSection& section) {
+        if (g_RunDepth >= kMaxRunDepth)
+            throw CExecException("セクションの呼び出しが深すぎます セクション:%s", CallChain(section).c_str());
         ++g_RunDepth;
     }
     ~RunDepth() { --g_RunDepth; }
@@ -32,14 +57,16 @@
 uint32_t ReadTarget(CSection& section) {
     if (section.Holds(4)) return section.ReadU32();
     unsigned char b[4];
-    if (section.Read(b, 4) != 4) throw CExecException("命令の途中でスクリプトファイルが終わっています");
+    int32_t pos = section.Tell();  // where the target begins, for the error
+    if (section.Read(b, 4) != 4)
+        throw CExecException("命令の途中でスクリプトファイルが終わっています%s", Where(section, pos).c_str());
     return (uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) | ((uint32_t)b[3] << 24);
 }
 
 }  // namespace
 
 bool CSection::Run() {
-    RunDepth depth;
+    RunDepth depth(*this);
     CheckKeys();
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
     // A script that loops without yielding hangs by its own design; the fuzz
@@ -122,7 +149,8 @@
             case Command::CmdOpenPack: CmdOpenPack(); break;
             case Command::CmdDataSave: CmdDataSave(); break;
             case Command::CmdDataLoad: CmdDataLoad(); break;
-            default: throw CExecException("正体不明のエラーが発生しました");
+            default:
+                throw CExecException("正体不明のエラーが発生しました 命令:%d%s", code, Where(*this, Tell() - 1).c_str());
         }
     }
 }
@@ -144,9 +172,11 @@
 }
 
 void CSection::CmdSwitch() {
+    int32_t pos = Tell() - 1;  // the command's own, for the error
     int32_t v = EvalInt();
     int n = ReadByte();
-    if (v < 0 || v >= n) throw CExecException("@swでジャンプできません 数値:%d", v);
+    if (v < 0 || v >= n)
+        throw CExecException("@swでジャンプできません 数値:%d%s", v, Where(*this, pos).c_str());
     Seek(4 * v, 1);
     Jump(ReadTarget(*this));
 }
